The caret can leave wrong pixels in its window when the window changes size between a draw and the erase that follows. An erase inverts whatever the caret would cover at that moment, which need not be what the draw inverted. If a caret lay partly or wholly outside a window that then grows, the erase inverts pixels that were never drawn, and HideCaret can leave a caret visible. Rework the caret's drawing state so that an erase undoes just the pixels that the last draw inverted. Blinking, hide counts, scrolling and the Win32 results should stay as they are.

The caret is drawn by XOR, so the same operation draws and erases. That works only if both calls touch the same pixels. The comment above Invert names position, size and pattern as the conditions, but there is a fourth input: the window's surface. Invert clips the caret's box to surface->Bounds() on each call, and those bounds can differ between the draw and the erase.

The state that should tie the two calls together is the drawn flag. Its comment says that the pixels under the caret are inverted now, but the callers set it whether or not Invert changed anything. Invert returns early when WindowSurface gives null, and also when the position is too far outside, and it returns nothing that would report this. Restart, BlinkNow and Release then record a draw that may have touched no pixel or only part of the box.

Take a white window 100 pixels wide and a solid caret 2 wide at x = 99. The draw inverts column 99 only, because column 100 does not exist yet. Now the window becomes 120 wide, with column 100 white. The next blink calls Invert, which clips against the new bounds and inverts columns 99 and 100. Column 99 returns to 0xFFFFFF, column 100 becomes 0x000000, and drawn becomes false. The two columns now blink in opposite phases.

A caret that is wholly outside does worse. With the same 100-pixel window and a caret 1 wide at x = 110, Invert returns at the position test, since 110 is greater than 100, yet drawn becomes true. After the window grows to 120, the next blink inverts column 110 to black and sets drawn to false. If the program then calls HideCaret, Erase sees drawn false and does nothing, so a black caret stays visible although it is hidden.

The fix is to record the rectangle that a draw really inverted, and to let the erase work from that record. In the first example the record is column 99, so the erase restores column 99 and leaves column 100 white. The next draw then covers both columns. In the second example the record is empty, so the erase changes nothing, and the following draw shows the caret at column 110.

I still need a flag for the blink phase beside the rectangle. A caret outside the window has an empty record in both phases, so the rectangle alone cannot say which phase comes next. The flag lit_ holds the phase and inverted_ holds the pixels, and the two are allowed to disagree. A lit caret that becomes visible because the window grew appears at the next draw rather than at once, which I accept because this code gets no resize notification.

I considered saving the pixels under the caret and copying them back instead of using XOR. That would also cope with programs that repaint the same pixels over a visible caret outside BeginPaint. However, it breaks programs that invert an area containing the caret, for example to mark a selection: XOR gives the right result there in either order, while a saved copy would undo the program's inversion in those pixels. So XOR stays, and only the choice of pixels changes.

The record helps only if no code can bypass it. At present four functions pair Invert with an assignment to drawn, and the exported functions write position, hideCount and the pattern directly. I therefore turn the struct into a class with private state. Light is the only member that starts an inversion and Erase is the only one that ends it. The free hook functions and the Win32 functions keep their signatures and become thin callers.

Light checks lit_ and MayShow itself, which lets Restart, Release and Blink drop their own tests. Hide and Hold both erase before they raise their counter, so a lit caret is always one that may show. Blink can therefore simply erase when lit_ is set and call Light otherwise. While the caret is hidden or held, lit_ is false and Light returns at once, which matches the early return in BlinkNow today.

A window can also shrink while the caret is lit, and then inverted_ may reach outside the surface. Erase therefore intersects the record with the present bounds before it touches any row. The pixels that were cut off are gone and need no restoring. If the window shrinks and grows again before the erase, the record can still name pixels that were replaced in between. That would need a notification from the window manager, so I leave it alone.

The mask offset still comes from the caret's position, so the position must not change while the caret is lit. Place guarantees this by erasing before it assigns. SetCaretPos already erases first, and ScrollEnd normally finds the caret erased by Hold. If a caret were created and shown between Hold and ScrollEnd, though, the present code would move it while it is drawn. Going through Place covers that case too.

The far-position test has to remain in Light, because it protects the additions that form the box from overflowing a LONG. It now compares with the pattern's own width and height. The separate width and height members go away: CreateCaret already ends by copying them from the pattern, so they hold no information of their own. A bitmap's size still wins over the arguments, and the limit of 4096 and the SM_CXBORDER and SM_CYBORDER defaults are unchanged.

The rest of the order of events should survive the move into members. CreateCaret still rejects a bad window before it forgets the old caret, and a new caret still starts with a hide count of 1 and a running timer. Forget still restores the pixels before it clears the state. ShowCaret still stops its count at 0 and restarts the blink period only when the count reaches 0. DestroyCaret still succeeds for a caret whose window is already gone, which is why HasWindow looks at the handle alone.

A test should draw a caret that is clipped at the right edge, widen the window, let one blink pass and check that the column next to the old edge keeps its colour. A second test should place the caret outside, widen the window, blink once, call HideCaret and check that the caret's column has its original pixels. A third should shrink the window while the caret is lit and then hide it, which pins down the clipping in Erase. The first two fail with the present code, provided that a resize keeps the old pixels, which it probably does but should be checked.

@@ -19,19 +19,58 @@
 // CreateCaret's bitmap value for a grey caret.
 const HBITMAP kGreyCaret = reinterpret_cast<HBITMAP>(1);
 
-struct Caret {
-    HWND window = nullptr;
-    int width = 0;
-    int height = 0;
-    gdi::Surface pattern;  // XOR mask, width x height
-    POINT position{0, 0};
-    int hideCount = 0;
-    int holds = 0;       // paints and scrolls of its window under way
-    bool drawn = false;  // the pixels under it are inverted now
-
+// The window may change its size between a draw and the erase that follows. The caret therefore
+// records which pixels it has inverted, and an erase goes by that record, not by what the caret
+// would cover now.
+class Caret {
+  public:
+    // True even when the window is already gone, unlike Exists.
+    bool HasWindow() const { return window_ != nullptr; }
+    bool Exists() const { return window_ != nullptr && IsWindow(window_); }
+    // A null window matches the current caret, whichever window has it; the hooks Hold, Release
+    // and ScrollEnd therefore test for null themselves.
+    bool Owns(HWND window) const {
+        return Exists() && (window == nullptr || window == window_);
+    }
+    POINT Position() const { return position_; }
+
+    // Replaces any caret by a hidden one at (0, 0); the pattern gives its size.
+    void Create(HWND window, const gdi::Surface& pattern);
+    void Forget();
+    void Show();
+    void Hide() {
+        Erase();
+        ++hideCount_;
+    }
+    // Moves the caret and leaves it erased. The erase comes first, because it finds the mask
+    // through the old position.
+    void Place(const POINT& position) {
+        Erase();
+        position_ = position;
+    }
+    void Restart();
+    void Hold() {
+        Erase();
+        ++holds_;
+    }
+    void Release();
+    void Blink();
+
+  private:
     // The two counters are separate so that a paint ending cannot reveal a caret that the program
     // has hidden.
-    bool MayShow() const { return hideCount == 0 && holds == 0; }
+    bool MayShow() const { return hideCount_ == 0 && holds_ == 0; }
+    void Light();
+    void Erase();
+    void Invert(gdi::Surface& surface, const RECT& visible);
+
+    HWND window_ = nullptr;
+    gdi::Surface pattern_;  // XOR mask, of the caret's size
+    POINT position_{0, 0};
+    int hideCount_ = 0;
+    int holds_ = 0;     // paints and scrolls of its window under way
+    bool lit_ = false;  // the blink phase; a lit caret outside the window inverts nothing
+    RECT inverted_{0, 0, 0, 0};  // the window's pixels that the last draw inverted
 };
 
 Caret& TheCaret() {
@@ -39,81 +78,121 @@
     return caret;
 }
 
-bool Exists(const Caret& caret) {
-    return caret.window != nullptr && IsWindow(caret.window);
-}
-
-// XOR undoes itself, so the same call draws and erases. This holds only while position, size and
-// pattern stay the same between the two calls.
-void Invert(Caret& caret) {
-    gdi::Surface* surface = core::WindowSurface(caret.window);
-    if (surface == nullptr) {
-        return;
-    }
-    // Rejects far positions before the additions below, which could otherwise overflow: x =
-    // 2147483647 plus a width of 1 does not fit in a LONG.
-    if (caret.position.x < -caret.width || caret.position.x > surface->width ||
-        caret.position.y < -caret.height || caret.position.y > surface->height) {
-        return;
-    }
-    const RECT box{caret.position.x, caret.position.y, caret.position.x + caret.width,
-                   caret.position.y + caret.height};
-    const RECT visible = gdi::IntersectRects(box, surface->Bounds());
+// XOR undoes itself, so the same call draws and erases. This holds only while area, position and
+// pattern stay the same between the two calls. The area lies in both the caret and the surface.
+void Caret::Invert(gdi::Surface& surface, const RECT& visible) {
+    if (gdi::RectIsEmpty(visible)) {
+        return;
+    }
     for (int y = visible.top; y < visible.bottom; ++y) {
-        gdi::Pixel* row = surface->Row(y);
-        // The pointer is shifted so that window columns index the mask: with the box at -3, window
-        // column 0 reads mask column 3.
-        const gdi::Pixel* mask = caret.pattern.Row(y - box.top) - box.left;
+        gdi::Pixel* row = surface.Row(y);
+        // The pointer is shifted so that window columns index the mask: with the caret at -3,
+        // window column 0 reads mask column 3.
+        const gdi::Pixel* mask = pattern_.Row(y - position_.y) - position_.x;
         for (int x = visible.left; x < visible.right; ++x) {
             row[x] ^= mask[x];
         }
     }
-    core::AddDamage(caret.window, visible);
-}
-
-void Erase(Caret& caret) {
-    if (caret.drawn) {
-        Invert(caret);
-        caret.drawn = false;
-    }
+    core::AddDamage(window_, visible);
+}
+
+// Draws the caret where it meets the window, unless it is drawn already or has to stay hidden.
+void Caret::Light() {
+    if (lit_ || !MayShow()) {
+        return;
+    }
+    lit_ = true;
+    gdi::Surface* surface = core::WindowSurface(window_);
+    if (surface == nullptr) {
+        return;
+    }
+    // Rejects far positions before the additions below, which could otherwise overflow: x =
+    // 2147483647 plus a width of 1 does not fit in a LONG.
+    if (position_.x < -pattern_.width || position_.x > surface->width ||
+        position_.y < -pattern_.height || position_.y > surface->height) {
+        return;
+    }
+    const RECT box{position_.x, position_.y, position_.x + pattern_.width,
+                   position_.y + pattern_.height};
+    inverted_ = gdi::IntersectRects(box, surface->Bounds());
+    Invert(*surface, inverted_);
+}
+
+void Caret::Erase() {
+    if (!lit_) {
+        return;
+    }
+    lit_ = false;
+    gdi::Surface* surface = core::WindowSurface(window_);
+    if (surface != nullptr) {
+        // The window may have shrunk since the draw; the pixels cut off need no restoring.
+        Invert(*surface, gdi::IntersectRects(inverted_, surface->Bounds()));
+    }
+    inverted_ = RECT{0, 0, 0, 0};
 }
 
 void BlinkNow(HWND, UINT, UINT_PTR, DWORD);
 
 // Shows the caret at once (when not hidden) and starts a new blink period.
-void Restart(Caret& caret) {
-    if (caret.MayShow() && !caret.drawn) {
-        Invert(caret);
-        caret.drawn = true;
-    }
+void Caret::Restart() {
+    Light();
     // Setting the same timer id again replaces the running timer, so the next toggle is a full
     // period away.
-    SetTimer(caret.window, kBlinkTimerId, kBlinkMs, &BlinkNow);
+    SetTimer(window_, kBlinkTimerId, kBlinkMs, &BlinkNow);
+}
+
+// A hidden or held caret is never lit, and Light leaves it so.
+void Caret::Blink() {
+    if (lit_) {
+        Erase();
+    } else {
+        Light();
+    }
 }
 
 void BlinkNow(HWND, UINT, UINT_PTR, DWORD) {
     Caret& caret = TheCaret();
-    if (!Exists(caret) || !caret.MayShow()) {
-        return;
-    }
-    Invert(caret);
-    caret.drawn = !caret.drawn;
-}
-
-void Forget(Caret& caret) {
+    if (caret.Exists()) {
+        caret.Blink();
+    }
+}
+
+void Caret::Create(HWND window, const gdi::Surface& pattern) {
+    Forget();
+    window_ = window;
+    pattern_ = pattern;
+    hideCount_ = 1;  // a new caret is hidden until ShowCaret
+    SetTimer(window_, kBlinkTimerId, kBlinkMs, &BlinkNow);
+}
+
+void Caret::Forget() {
     // The pixels are restored before the state is cleared, because erasing needs the old position
     // and pattern.
-    if (IsWindow(caret.window)) {
-        Erase(caret);
-        KillTimer(caret.window, kBlinkTimerId);
-    }
-    caret = Caret{};
-}
-
-// A null window matches the current caret, whichever window has it; Hold, Release and ScrollEnd
-// therefore test for null themselves.
-bool Owns(const Caret& caret, HWND window) {
-    return Exists(caret) && (window == nullptr || window == caret.window);
+    if (IsWindow(window_)) {
+        Erase();
+        KillTimer(window_, kBlinkTimerId);
+    }
+    *this = Caret{};
+}
+
+void Caret::Show() {
+    // The count stops at 0, so surplus calls are not saved up, while two HideCaret calls need two
+    // ShowCaret calls.
+    if (hideCount_ > 0) {
+        --hideCount_;
+        if (hideCount_ == 0) {
+            Restart();
+        }
+    }
+}
+
+void Caret::Release() {
+    // The count can be 0 here when the caret was created after the matching Hold; it must not go
+    // negative.
+    if (holds_ > 0) {
+        --holds_;
+        Light();
+    }
 }
 
 LONG Saturate(long long value) {
@@ -123,37 +202,28 @@
 // A paint or scroll of the caret's window keeps it off the pixels meanwhile.
 void Hold(HWND window) {
     Caret& caret = TheCaret();
-    if (window != nullptr && Owns(caret, window)) {
-        Erase(caret);
-        ++caret.holds;
+    if (window != nullptr && caret.Owns(window)) {
+        caret.Hold();
     }
 }
 
 void Release(HWND window) {
     Caret& caret = TheCaret();
-    // The count can be 0 here when the caret was created after the matching Hold; it must not go
-    // negative.
-    if (window != nullptr && Owns(caret, window) && caret.holds > 0) {
-        --caret.holds;
-        if (caret.MayShow()) {
-            // Nothing is drawn while a hold lasts, so this inversion shows the caret and cannot
-            // erase it.
-            Invert(caret);
-            caret.drawn = true;
-        }
+    if (window != nullptr && caret.Owns(window)) {
+        caret.Release();
     }
 }
 
 void ScrollEnd(HWND window, const RECT& scrolled, int dx, int dy) {
     Caret& caret = TheCaret();
-    if (window != nullptr && Owns(caret, window)) {
-        const POINT& p = caret.position;
+    if (window != nullptr && caret.Owns(window)) {
+        const POINT p = caret.Position();
         // The caret moves only if its top left corner was in the scrolled area, right and bottom
         // edges excluded. It moves before Release, which draws it at the new place.
         if (p.x >= scrolled.left && p.x < scrolled.right && p.y >= scrolled.top &&
             p.y < scrolled.bottom) {
-            caret.position.x = Saturate(static_cast<long long>(p.x) + dx);
-            caret.position.y = Saturate(static_cast<long long>(p.y) + dy);
+            caret.Place(POINT{Saturate(static_cast<long long>(p.x) + dx),
+                              Saturate(static_cast<long long>(p.y) + dy)});
         }
     }
     Release(window);
@@ -181,83 +251,65 @@
     if (!IsWindow(window)) {
         return FALSE;
     }
-    Caret& caret = TheCaret();
-    Forget(caret);
-    caret.window = window;
     auto* image =
         plat::gdi::LookupObjectOf<plat::gdi::Bitmap>(bitmap, plat::gdi::ObjectKind::Bitmap);
     if (image != nullptr) {
-        caret.pattern = image->surface;
-    } else {
-        constexpr int kLargest = 4096;
-        caret.width = width > 0 ? std::min(width, kLargest) : GetSystemMetrics(SM_CXBORDER);
-        caret.height = height > 0 ? std::min(height, kLargest) : GetSystemMetrics(SM_CYBORDER);
-        caret.pattern = plat::gdi::Surface(std::max(caret.width, 1), std::max(caret.height, 1),
-                                           bitmap == kGreyCaret ? 0x808080 : 0xFFFFFF);
-    }
-    // A bitmap's own size replaces the width and height arguments.
-    caret.width = caret.pattern.width;
-    caret.height = caret.pattern.height;
-    caret.hideCount = 1;  // a new caret is hidden until ShowCaret
-    SetTimer(window, kBlinkTimerId, kBlinkMs, &BlinkNow);
+        // A bitmap's own size replaces the width and height arguments.
+        TheCaret().Create(window, image->surface);
+        return TRUE;
+    }
+    constexpr int kLargest = 4096;
+    const int columns = width > 0 ? std::min(width, kLargest) : GetSystemMetrics(SM_CXBORDER);
+    const int rows = height > 0 ? std::min(height, kLargest) : GetSystemMetrics(SM_CYBORDER);
+    TheCaret().Create(window, plat::gdi::Surface(std::max(columns, 1), std::max(rows, 1),
+                                                 bitmap == kGreyCaret ? 0x808080 : 0xFFFFFF));
     return TRUE;
 }
 
 BOOL WINAPI DestroyCaret() {
     Caret& caret = TheCaret();
     // Tests only for a null handle, so a caret whose window is already gone can still be cleared.
-    if (caret.window == nullptr) {
-        return FALSE;
-    }
-    Forget(caret);
+    if (!caret.HasWindow()) {
+        return FALSE;
+    }
+    caret.Forget();
     return TRUE;
 }
 
 BOOL WINAPI ShowCaret(HWND window) {
     Caret& caret = TheCaret();
-    if (!Owns(caret, window)) {
-        return FALSE;
-    }
-    // The count stops at 0, so surplus calls are not saved up, while two HideCaret calls need two
-    // ShowCaret calls.
-    if (caret.hideCount > 0) {
-        --caret.hideCount;
-        if (caret.hideCount == 0) {
-            Restart(caret);
-        }
-    }
+    if (!caret.Owns(window)) {
+        return FALSE;
+    }
+    caret.Show();
     return TRUE;
 }
 
 BOOL WINAPI HideCaret(HWND window) {
     Caret& caret = TheCaret();
-    if (!Owns(caret, window)) {
-        return FALSE;
-    }
-    Erase(caret);
-    ++caret.hideCount;
+    if (!caret.Owns(window)) {
+        return FALSE;
+    }
+    caret.Hide();
     return TRUE;
 }
 
 BOOL WINAPI SetCaretPos(int x, int y) {
     Caret& caret = TheCaret();
-    if (!Exists(caret)) {
-        return FALSE;
-    }
-    // Erasing must come before the move: Invert at the new position would leave the old pixels
-    // inverted.
-    Erase(caret);
-    caret.position = POINT{x, y};
-    Restart(caret);
+    if (!caret.Exists()) {
+        return FALSE;
+    }
+    caret.Place(POINT{x, y});
+    caret.Restart();
     return TRUE;
 }
 
 BOOL WINAPI GetCaretPos(LPPOINT point) {
     Caret& caret = TheCaret();
-    if (point == nullptr || !Exists(caret)) {
-        return FALSE;
-    }
-    *point = caret.position;
+    if (point == nullptr || !caret.Exists()) {
+        return FALSE;
+    }
+    *point = caret.Position();
     return TRUE;
 }
 
